The save dialog is always titled "保存图片", even when the file is a PDF or some other non-picture, and it offers a file type filter only for PNG. When a share holds several files, nothing tells the user which of them is being asked about or how many are still to come.

The title should call a picture a picture and anything else a file, and in a share of several files it should show the position and the total. The filter should match the file's type wherever the system knows a suffix for it. A single PNG should look as it does today.

The dialog gets two fixed pieces of text. Its caption is the literal "保存图片", whatever is being saved, and its filter is "PNG 图片 (*.png)" when mimeType equals "image/png" and an empty string otherwise. ShareFile carries its type as a plain QString, so nothing restricts the sheet to pictures. A PDF therefore opens under a title that promises a picture, and a JPEG loses the type filter that a PNG gets.

The second weakness lies in share. It loops over request.files and awaits one dialog per file, but passes only the file along, so each dialog looks like the first. This matters because cancelling ends the whole share. A user who cancels what seems to be a repeated dialog also gives up the files that have not been offered yet. The position and the total are known only in that loop, so the title has to be worked out there and handed to saveThroughDialog as a second parameter.

For the title I check whether mimeType starts with "image/". I prefer this to asking the MIME database, because a picture type that the database does not know is still a picture. An empty or unfamiliar type falls to "保存文件", which is true of any file. The counter appears only when the total is at least two, since "（1/1）" would be noise on a single save.

For the filter I could extend the existing conditional with more types, but each new type would need its own literal and its own list of patterns. QMimeDatabase belongs to QtCore, which the code already depends on, and it supplies both the preferred suffix and the glob patterns. I build the label from the suffix in upper case and the word for picture or file. QMimeType also has filterString(), but its description comes from the database in its own wording and language, so it would probably alter the PNG text and might not match the Chinese title.

Take a share of three files whose second is a PDF with mimeType "application/pdf". Today its dialog is titled "保存图片" and the filter is empty. Afterwards the title is "保存文件（2/3）" and the filter is "PDF 文件 (*.pdf)". A single PNG passed to save has the title "保存图片" and the filter "PNG 图片 (*.png)" today, and it gets the same two strings afterwards, because the database's suffix for that type is png and its pattern is *.png.

Some types yield no usable suffix: an empty mimeType, a name that the database does not know, or a type whose patterns have no suffix. For these the filter stays empty, as it is now for anything but PNG, because a label without a suffix would read badly. The start folder and the suggested name stay as they are. Moving documents to another folder would change where files end up, and that is a separate decision from what the dialog says. A native dialog may complete a typed name from the filter on some platforms, so a non-PNG type is worth trying by hand there.

One detail in save needs care. It moves file into saveThroughDialog, and the order in which function arguments are initialised is not fixed. If the title were computed in the same call, it could read a mimeType that has already been moved from, and a picture would then be called a file. I therefore compute the title in its own statement first. In share the file is copied, so the title can be built inside the call. The title parameter is taken by value, so the coroutine owns it across its suspension.

A test should open the dialog through the sheet and read windowTitle() and nameFilters() from the QFileDialog. The cases worth pinning down are a single PNG with its present strings, a PDF with the file wording, and a share of several files where accepting the first dialog leads to one whose counter has advanced. An empty mimeType should give "保存文件" and no type filter from this code.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,15 +18,36 @@
 
 namespace {
 
-// The system's save dialog for one file, awaited; the path written, none
-// when cancelled (the user's choice, not a failure).
-QCoro::Task<std::optional<QString>> saveThroughDialog(ShareFile file) {
+bool isPicture(const ShareFile& file) { return file.mimeType.startsWith(QLatin1String("image/")); }
+
+// The dialog's title: a picture is called one, anything else a file. In a share of several files
+// the position follows: the second of three pictures gives "保存图片（2/3）".
+QString dialogTitle(const ShareFile& file, int number, int total) {
+    const QString title = isPicture(file) ? QStringLiteral("保存图片") : QStringLiteral("保存文件");
+    if (total < 2) return title;
+    return QStringLiteral("%1（%2/%3）").arg(title).arg(number).arg(total);
+}
+
+// The dialog's filter for the file's type: "image/png" gives "PNG 图片 (*.png)" and
+// "application/pdf" gives "PDF 文件 (*.pdf)". Empty for a type without a known suffix.
+QString dialogFilter(const ShareFile& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(file.mimeType);
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (suffix.isEmpty()) return QString();
+    const QString kind = isPicture(file) ? QStringLiteral("图片") : QStringLiteral("文件");
+    const QString patterns = type.globPatterns().join(QLatin1Char(' '));
+    return QStringLiteral("%1 %2 (%3)").arg(suffix.toUpper(), kind, patterns);
+}
+
+// The system's save dialog for one file under the given title, awaited; the
+// path written, none when cancelled (the user's choice, not a failure).
+QCoro::Task<std::optional<QString>> saveThroughDialog(ShareFile file, QString title) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The folder and the name are joined into one path: "/home/me/Pictures" and "cat.png" give
     // "/home/me/Pictures/cat.png". Without a pictures folder the home folder takes its place.
     const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(file.fileName);
-    const QString filter = file.mimeType == QLatin1String("image/png") ? QStringLiteral("PNG 图片 (*.png)") : QString();
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QStringLiteral("保存图片"), suggested, filter);
+    const QString filter = dialogFilter(file);
+    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title, suggested, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggested);
@@ -49,8 +72,11 @@
         // Done before the first dialog, so the text is on the clipboard even if the user then
         // cancels.
         if (!request.text.isEmpty()) QApplication::clipboard()->setText(request.text);
+        const int total = static_cast<int>(request.files.size());
+        int number = 0;
         for (const ShareFile& file : request.files) {
-            QCoro::Task<std::optional<QString>> saving = saveThroughDialog(file);
+            ++number;
+            QCoro::Task<std::optional<QString>> saving = saveThroughDialog(file, dialogTitle(file, number, total));
             const std::optional<QString> path = co_await std::move(saving);
             // Cancelling ends the whole share without an error: if the second of three files is
             // cancelled, the first stays saved and the third is not offered.
@@ -58,7 +84,9 @@
         }
     }
     QCoro::Task<std::optional<QString>> save(ShareFile file) override {
-        QCoro::Task<std::optional<QString>> saving = saveThroughDialog(std::move(file));
+        // Taken before the call, which moves the file away.
+        const QString title = dialogTitle(file, 1, 1);
+        QCoro::Task<std::optional<QString>> saving = saveThroughDialog(std::move(file), title);
         co_return co_await std::move(saving);
     }
 };
